Undo should move the user to a state that looks different, but some presses do nothing. If a model is edited and then copied, the first Undo brings back the model already on screen, and only the second takes back the edit. A drag that ends where it began, or a forced selection of the station already current, wastes a press in the same way. Undo should return straight to the newest state that differs from the current one. On the way, it should not refresh views for states identical to what they show. At the oldest snapshot it should behave as today.

`Undo` decides what to skip from a single bit, the just-pushed flag. While the flag is set, the newest snapshot is taken to be the current state, so the loop restores it, clears the flag and goes round once more. The second snapshot it meets is then treated as the destination without any look at its contents. That is right only when every snapshot differs from the one before it.

Nothing guarantees that. `PushUndo` stores whatever the current station holds, and recorded operations push a snapshot once they are done, whether or not they changed anything. Copy only fills `clipboard_`, yet as a recorded command it leaves a snapshot behind. `SelectStation` with `force` on the current station does the same. So does `finishDrag` for a drag whose accepted steps cleared the flag but whose last value equals the first. The declaration of `Undo` in the class promises the newest state that differs from the current one, and the loop does not keep that promise.

Take a layer at 100 that is typed to 50 and then copied. The history holds 100, 50 and 50, with the flag set. Today `Undo` restores the last 50, releases it, clears the flag and continues. It then restores the other 50, releases that because two slots are in use, pushes 50 again and returns true. The user pressed Undo and still sees 50; only a second press reaches 100.

With the new lines, the newest 50 equals the current model, so it is released without being restored. `passOverCurrentState` then finds the second 50 equal as well and releases it, because two snapshots are still in use. The remaining 100 is the target: it is restored, kept because it is the last one, and pushed again. One press goes from 50 to 100, and the history ends with two snapshots of 100.

A drag shows the same fault without any copy. Suppose the history holds 200 and 100, and a drag takes the value from 100 to 80 and back to 100. Its release pushes another 100. Today the next Undo lands on the older 100 and looks dead; afterwards it lands on 200. If Undo comes before the release, the flag is already clear, and the newest 100 is still passed over because the comparison does not depend on the flag.

The comparison has to cover everything a snapshot carries, not just layer values. Locking an element or changing its limits is a real step even when no resistivity moves, and so is a change to observations or weights. I therefore compare parameters, thicknesses and depths, then bounds, fixed flags and limits, then observations and weights. The station index comes first: the same model on another station is a different state, so going back over a station selection still returns to the earlier station.

The obvious alternative is to refuse duplicates in `PushUndo`. It would also save slots, but it changes how many snapshots the history holds after each operation. Code outside this class reads `undoHistory()`, and the class describes every recorded operation as pushing a snapshot. Dropping the push for Copy alone would leave forced selections and returned drags unsolved. Handling it in `Undo` covers every source in one place and leaves recording as it is.

I still want the flag to count. The inversion code and other users of `profile()` can change a model without telling the session, so a flagged newest snapshot may not match the current model. Today that snapshot is restored before the loop moves on, which matters if the next state belongs to another station, because the unannounced change does not survive on the station being left. The new lines keep that: a flagged snapshot that fails the comparison is brought back first and then passed over.

That first restore is also what makes an ordinary Undo do its work twice today. Each pass ends in `RefreshStation` with every argument true, so views are told about the current state and then about the one they are going to. When the flagged snapshot equals the current state, the new lines skip the first refresh. Observers will notice this: a normal Undo sends them one refresh of the station instead of two. An observer that depended on the extra one would be odd, but this is the one notification change to keep in mind.

One consequence is that a station left by Undo no longer gets a refresh on the way out. For that to matter, its model would have to match the newest snapshot while its response is still out of date. Operations on the normal change path probably recompute before they push, so I accept this rather than add a second condition.

The oldest state needs care. Today the last snapshot in use is never released, and pressing Undo there restores it, pushes it again and returns true. I keep exactly that by letting `passOverCurrentState` release only while more than one snapshot is in use. With a single flagged snapshot, `Undo` still shows it and ends with two in use, although it now refreshes once rather than twice. An empty history still clears the flag and returns false.

The loop also discards snapshots whose station does not exist, one at a time as it meets them. I move that in front of everything else, so `inUse` counts only snapshots that can be restored and the later steps need no check of their own. Releasing a free slot just marks it free again, so walking all the slots is harmless. The existing comment says the case cannot arise after a load, so this is tidying rather than a behaviour anyone should meet.

Equality of doubles is deliberate. A snapshot is a deep copy, so an unchanged model compares equal bit for bit, and a tolerance would risk swallowing a small but genuine edit. `MissingValue` is an ordinary number and compares normally. A NaN never equals itself, so a station containing one is never recognised as unchanged; it then falls back to the flag and behaves as it does now.

A test should type a value, copy, press Undo once and expect the value from before the edit. A second should drag a value away and back, release, and check that Undo reaches the state before the drag. A third should lock an element without changing its value and check that Undo removes the lock, so the comparison cannot shrink to layer values. I would also count `stationModelChanged` during a plain Undo and expect one call, and press Undo repeatedly at the oldest state, expecting true and an unchanged model.

@@ -5,7 +5,8 @@
  * station, recomputes it through the station computer, tells the observers and pushes a snapshot.
  * RefreshStation and makeCurrent are the common end points that tell views about model and station
  * changes. Undo depends on the history's just-pushed flag, which PushUndo leaves set and a model
- * change clears.
+ * change clears, and on comparing snapshots with the current station: operations that changed
+ * nothing are recorded like any other, and Undo passes over what they left in the history.
  */
 #include "core/session/session.hpp"
 
@@ -30,6 +31,58 @@
         case EditMode::WChangeDepth: return KindDepth;
         default: return -1;
     }
+}
+
+// --- Comparing snapshots with the current state ---
+// A snapshot is a deep copy, so an unchanged station compares equal exactly and no tolerance is
+// wanted. A NaN never equals itself; such a station just counts as changed.
+
+bool sameObservations(const undounit& u, const StationData& s) {
+    return u.observed == s.observed && u.weights == s.weights;
+}
+
+bool sameModel(const undounit& u, const StationData& s) {
+    return u.params == s.params && u.thick == s.thick && u.depth == s.depth;
+}
+
+// Locks, bounds and limits are steps of their own, even when no value moved with them.
+bool sameAttributes(const undounit& u, const StationData& s) {
+    const bool bounds = u.bounds == s.bounds && u.thickBounds == s.thickBounds &&
+                        u.depthBounds == s.depthBounds;
+    const bool fixed = u.fixed == s.fixed && u.thickFixed == s.thickFixed &&
+                       u.depthFixed == s.depthFixed;
+    const bool limits = u.limits == s.limits && u.thickLimits == s.thickLimits &&
+                        u.depthLimits == s.depthLimits;
+    return bounds && fixed && limits;
+}
+
+// True when restoring `u` would change nothing. The same model on another station is a different
+// state. The snapshot's station must exist in the profile.
+bool holdsCurrentState(const undounit& u, const ProfileData& profile, int current) {
+    if (u.station != current) return false;
+    const StationData& s = profile.stations[static_cast<std::size_t>(current)];
+    return sameModel(u, s) && sameAttributes(u, s) && sameObservations(u, s);
+}
+
+// Releases the snapshots of stations the profile does not have, so that inUse() counts only
+// states that can be restored. Releasing a slot that is already free does nothing.
+void dropForeignSnapshots(UndoHistory& history, int stationCount) {
+    for (int i = 0; i < UndoHistory::SlotCount; ++i) {
+        const int owner = history.slot(i).station;
+        if (owner < 0 || owner >= stationCount) history.release(i);
+    }
+}
+
+// Releases the newest snapshots as long as they equal the current state and returns the slot of
+// the first one that differs. The last snapshot in use stays, and its slot is returned even when
+// it equals the current state. The history must not be empty.
+int passOverCurrentState(UndoHistory& history, const ProfileData& profile, int current) {
+    int slot = history.newest();
+    while (history.inUse() > 1 && holdsCurrentState(history.slot(slot), profile, current)) {
+        history.release(slot);
+        slot = history.newest();
+    }
+    return slot;
 }
 
 }  // namespace
@@ -160,6 +213,7 @@
     RefreshStation(s, true, true, true, true);
     // The snapshot is skipped when one was already pushed or when the dragged station is no longer
     // current.
+    // A drag that ends where it began is recorded too; Undo passes over its snapshot.
     if (!undo_.justPushed() && s == current_) PushUndo();
 }
 
@@ -206,6 +260,8 @@
     bool done = false;
     switch (command) {
         case ModelCommandKind::Copy:
+            // Only the clipboard changes. The snapshot of a recorded copy equals the one before
+            // it, so it costs no Undo step.
             CopyModel(s, clipboard_);
             done = true;
             break;
@@ -246,6 +302,7 @@
 
 void Session::PushUndo() {
     if (!hasStation(current_)) return;
+    // Stored even when it equals the newest snapshot; Undo sorts out the equal ones.
     undo_.push(current_, station(current_));
 }
 
@@ -259,41 +316,45 @@
 bool Session::Undo() {
     dragActive_ = false;
     dragStation_ = -1;
-    bool restored = false;
-    // Walks back from the newest snapshot. With snapshots A and B and the flag set, B is restored
-    // and released, the flag is cleared, and the loop goes on to A, which is restored and pushed
-    // again.
-    for (;;) {
-        const int slot = undo_.newest();
-        if (slot < 0) {
-            undo_.setJustPushed(false);
-            return restored;
-        }
+    // Cannot find any after ClearUndo on load; the steps below rely on every station existing.
+    dropForeignSnapshots(undo_, stationCount());
+    if (undo_.inUse() == 0) {
+        undo_.setJustPushed(false);
+        return false;
+    }
+
+    // Puts the state of a snapshot back into its station, makes that station current and tells
+    // the views. The snapshot itself stays in the history.
+    const auto bringBack = [this](int slot) {
         const undounit& u = undo_.slot(slot);
-        if (!hasStation(u.station)) {  // cannot happen after ClearUndo on load; drop it
-            undo_.release(slot);
-            continue;
-        }
         // Going back in history is no new station change to record.
         if (u.station != current_) makeCurrent(u.station);
         restoreSnapshot(u, station(u.station));
         clampCurrentLayer();
         RefreshStation(u.station, true, true, true, true);
-        restored = true;
-        // The last snapshot in use is never released, so the oldest state stays reachable by
-        // repeated Undo.
-        if (undo_.inUse() > 1) undo_.release(slot);
-        if (undo_.justPushed()) {
-            // That snapshot was the state we were in; the one before it is the
-            // state to return to.
-            undo_.setJustPushed(false);
-            continue;
-        }
-        // Pushing the restored state makes it the newest snapshot, so the next Undo passes over
-        // it.
-        PushUndo();
-        return true;
-    }
+    };
+
+    if (undo_.justPushed()) {
+        // The newest snapshot is the state we are in; the state to return to is an older one.
+        // Normally there is nothing to restore and the views hear nothing. A model changed
+        // without notice no longer matches and is put back first, so the change does not stay
+        // behind on a station that Undo leaves.
+        const int newest = undo_.newest();
+        if (!holdsCurrentState(undo_.slot(newest), profile_, current_)) bringBack(newest);
+        if (undo_.inUse() > 1) undo_.release(newest);
+        undo_.setJustPushed(false);
+    }
+
+    // With snapshots A, B and B again, the current state being B, both copies of B are released
+    // and A is the target.
+    const int target = passOverCurrentState(undo_, profile_, current_);
+    bringBack(target);
+    // The last snapshot in use is never released, so the oldest state stays reachable by
+    // repeated Undo.
+    if (undo_.inUse() > 1) undo_.release(target);
+    // Pushing the restored state makes it the newest snapshot, so the next Undo passes over it.
+    PushUndo();
+    return true;
 }
 
 // --- Station selection -------------------------------------------------------------
@@ -324,7 +385,8 @@
 bool Session::SelectStation(int index, bool force) {
     if (!hasStation(index) || (index == current_ && !force)) return false;
     // The old station's unrecorded edit is kept first, and the new selection is pushed after, so
-    // Undo returns to the previous station.
+    // Undo returns to the previous station. Forcing the station that is already current pushes an
+    // equal state, which Undo passes over.
     recordPending();
     makeCurrent(index);
     PushUndo();
